Drawing the arena repeats work that cannot change the picture. In every frame each plane's turn asks ODE for all seven scanner rays again. Resting pillars and crates rebind the texture that is already bound, and normal rescaling is switched on and off around every single sphere. All of this sits on the path that runs for each drawn frame, so it costs driver and ODE calls for nothing. Please cut this repetition. The picture must stay exactly as it is, including the order of drawing, the ray colours and the stored hit points after a frame.

The arena is redrawn in full on every frame, so any call repeated per plane or per part is paid again each time. Three repetitions stand out: the scanner rays, the texture of the loose parts, and the GL_NORMALIZE switch around the plane spheres. None of them affects what reaches the screen, so I can take them out without a visible difference.

The rays are the clearest case. drawScanRays loops over all planes and calls dGeomRayGet for each, and drawPlane calls drawScanRays once per plane. With planeCount at 7 that is 49 dGeomRayGet calls per frame for seven distinct rays. Each pass also rewrites every rayHitPos, although after the first pass it only writes the value that is already there. Nothing in the drawing moves a ray, so one read per ray is enough.

The detail that needs care is that the first pass is different. It draws each ray to the stored rayHitPos and then resets that point to the start plus scanDir, so the later passes draw the short form. Reading the rays once must therefore keep both end points. I put start, hit and rest into a small struct per ray, filled before the first plane is drawn, and let each plane's turn choose between hit and rest. The loop over the planes starts at 0, so p == 0 identifies the turn that draws out to the hits.

Take a ray that starts at (10, 20, 30), with a stored hit at (60, 20, 30) and a scanDir of (2.04, 0, 0). At present plane 0 draws the line to (60, 20, 30), rayHitPos becomes (12.04, 20, 30), and planes 1 to 6 draw to (12.04, 20, 30). With the new code the reading step keeps (60, 20, 30) as hit, stores (12.04, 20, 30) as rest and writes the same point into rayHitPos. Plane 0 then draws to hit and the other six draw to rest. Every vertex and the value left in rayHitPos are the same, but ODE is asked once for this ray instead of seven times.

It is tempting to go further and draw the rays only once per frame, since seven sets of lines largely lie on top of each other. I leave that alone. Each turn draws the rays in its own plane's colour, and which colour wins where lines overlap probably depends on the depth function, which is set elsewhere. Dropping passes could change the picture, so all seven passes stay and only the repeated queries go.

For the loose parts, drawLoosePart binds a texture for every pillar and crate, whatever is bound already. The arena has 36 pillars and 11 crates, which makes 47 binds per frame. Most of the time these bodies are probably asleep and share one picture. I pass in the name of the texture that is currently bound and bind only when the part needs another one. With everything at rest and distinct texture names, the count falls from 47 to 2: one bind after the billboard and one after the planes.

That variable has to be truthful from the start. I could begin with 0 as a "nothing known" value, but 0 is also what a texture slot holds if its picture was never loaded, and the first bind would then be skipped wrongly. So it starts as billboardTexture, which is what has just been bound, and becomes planeTexture where that is bound for the planes. The existing comment says drawPlane binds no texture of its own, so the value still holds when the crates are reached. A local in drawArena is enough, because nothing needs to survive from one frame to the next, and texts drawn in between frames cannot make it stale.

Two alternatives for the textures are worse. Asking GL for the current binding before each part replaces one driver call with another, and possibly a slower one. Sorting the parts into awake and asleep groups would guarantee at most two binds per set, but it changes the drawing order, which I want to keep. In the worst case, with awake and asleep parts strictly alternating, the new code still binds for each part, so it never makes more binds than today.

The third repetition is in drawPlaneSphere, which enables GL_NORMALIZE, draws one scaled sphere and disables it again. A plane draws three spheres, or four with a bubble, so seven planes toggle it 21 to 28 times per frame. drawPlane already brackets those spheres with the lighting switches, so the normalising switch belongs in the same bracket. That gives one pair per plane, 7 per frame. The normals still come back to unit length for each sphere, because the switch is on for all of them, and it is off again before the boxes, as it is now.

I do not move the lighting switches out of the loop over the planes. The boxes, rays, number and health bar of each plane are drawn unlit, so lighting really has to change between the spheres and the rest of every plane.

Some smaller things follow. drawPlane no longer writes to its plane, so it can take a const reference, and the reset of rayHitPos now sits in the reading step where it is easier to find. The comments about who switches normalising on and how often the rays are read need to say what is now true. drawScene keeps its signature and its return value of 1, so the bench and the scene test call it exactly as before.

A test should pin down the parts that could slip. After one frame, each rayHitPos should equal the ray's start plus scanDir. Within a frame, the first set of seven lines should end at the stored hits and the remaining six sets at the short ends. A mix of awake and asleep pillars and crates should each be drawn with the right texture bound, including the first crate after the planes. GL_NORMALIZE should be enabled for every sphere and disabled when the fuselage box is drawn.

@@ -4,7 +4,8 @@
  * ground, the axes, the paths when shown, and the arena. The arena goes in a fixed order (blocks,
  * billboard, pillars, planes, crates, buildings), and each piece sets its texture or colour first,
  * because the piece before it leaves the GL state as it set it. Loose parts pick their picture by
- * whether ODE has their body enabled.
+ * whether ODE has their body enabled, and bind it only when another one is bound. The scanner rays
+ * are read from ODE once per frame, before the first plane is drawn.
  */
 #include "render/scene.h"
 
@@ -60,41 +61,63 @@
     drawBox(geom, dGeomGetPosition(geom), dGeomGetRotation(geom));
 }
 
-void drawLoosePart(const Part& part)
+// bound names the texture that is bound at the call; it is kept up to date, so that a run of parts
+// with the same picture binds it once.
+void drawLoosePart(const Part& part, GLuint& bound)
 {
     // dBodyIsEnabled is false for a body that ODE has put to sleep, so resting pillars and crates
     // show one picture and moving ones the other.
-    glBindTexture(GL_TEXTURE_2D, dBodyIsEnabled(part.body) ? awakeBoxTexture : asleepBoxTexture);
+    const GLuint picture = dBodyIsEnabled(part.body) ? awakeBoxTexture : asleepBoxTexture;
+    if (picture != bound) {
+        glBindTexture(GL_TEXTURE_2D, picture);
+        bound = picture;
+    }
     drawBodyBox(part);
 }
 
 void drawPlaneSphere(dGeomID geom)
 {
     const dReal r = dGeomSphereGetRadius(geom);
-    // glScaled stretches the normals along with the sphere; GL_NORMALIZE brings them back to unit
-    // length so that the lighting does not change with the radius.
-    glEnable(GL_NORMALIZE);
+    // glScaled stretches the normals along with the sphere; the caller has GL_NORMALIZE on, which
+    // brings them back to unit length so that the lighting does not change with the radius.
     pushTransform(dGeomGetPosition(geom), dGeomGetRotation(geom));
     glScaled(r, r, r);
     drawSphere();
     glPopMatrix();
-    glDisable(GL_NORMALIZE);
-}
-
-// Every plane's scanner ray, from its start to the stored hit point, which is
-// then put back to the ray's first 2.04 units.
-void drawScanRays()
+}
+
+// One scanner ray as a frame draws it.
+struct ScanLine {
+    dVector3 start;
+    dVector3 hit;   // the hit point stored before the frame
+    dVector3 rest;  // start plus scanDir
+};
+
+// Reads every plane's scanner ray once for the whole frame. The stored hit point is kept in the
+// line and then put back to the ray's first 2.04 units.
+void readScanRays(ScanLine (&lines)[planeCount])
+{
+    for (int p = 0; p < planeCount; ++p) {
+        Plane& plane = planes[p];
+        ScanLine& line = lines[p];
+        dVector3 direction;
+        dGeomRayGet(plane.scanRay, line.start, direction);
+        for (int k = 0; k < 3; ++k) {
+            line.hit[k] = plane.rayHitPos[k];
+            line.rest[k] = line.start[k] + plane.scanDir[k];
+            plane.rayHitPos[k] = line.rest[k];
+        }
+    }
+}
+
+// Every plane's scanner ray, out to the stored hits or only to the rest points.
+void drawScanRays(const ScanLine (&lines)[planeCount], bool toHits)
 {
     glBegin(GL_LINES);
-    for (Plane& plane : planes) {
-        dVector3 start, direction;
-        dGeomRayGet(plane.scanRay, start, direction);
-        glVertex3d(start[0], start[1], start[2]);
-        glVertex3d(plane.rayHitPos[0], plane.rayHitPos[1], plane.rayHitPos[2]);
-        // Because each call resets the hit points, only the first plane's call in a frame draws
-        // the rays out to the stored hits; later calls draw them from start to start plus scanDir.
-        for (int k = 0; k < 3; ++k)
-            plane.rayHitPos[k] = start[k] + plane.scanDir[k];
+    for (const ScanLine& line : lines) {
+        const dReal* end = toHits ? line.hit : line.rest;
+        glVertex3d(line.start[0], line.start[1], line.start[2]);
+        glVertex3d(end[0], end[1], end[2]);
     }
     glEnd();
 }
@@ -135,11 +158,13 @@
     glEnd();
 }
 
-void drawPlane(Plane& plane, int p)
+void drawPlane(const Plane& plane, int p, const ScanLine (&scanLines)[planeCount])
 {
     glColor3fv(plane.colour);
 
     // Lighting is on only for the spheres; the boxes, rays, number and bar are drawn unlit.
+    // GL_NORMALIZE goes with it, switched once for all the plane's spheres.
+    glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
@@ -152,12 +177,14 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_NORMALIZE);
 
     drawBodyBox(plane.fuselage);
     drawBodyBox(plane.wing);
 
-    // Every plane's turn draws all seven rays, in its own colour.
-    drawScanRays();
+    // Every plane's turn draws all seven rays, in its own colour. Only the first plane's turn
+    // draws them out to the stored hits; later turns draw them from start to start plus scanDir.
+    drawScanRays(scanLines, p == 0);
     drawPlaneNumber(plane, p);
     drawHealthBar(plane);
 }
@@ -194,19 +221,24 @@
     glBindTexture(GL_TEXTURE_2D, billboardTexture);
     drawStaticBox(billboards[0].geom);
 
+    // The texture bound now, followed up to the last crate.
+    GLuint bound = billboardTexture;
     for (const Pillar& pillar : pillars)
-        drawLoosePart({pillar.body, pillar.geom});
+        drawLoosePart({pillar.body, pillar.geom}, bound);
 
     // Bound once for all planes; drawPlane binds no texture of its own.
     glBindTexture(GL_TEXTURE_2D, planeTexture);
+    bound = planeTexture;
+    ScanLine scanLines[planeCount];
+    readScanRays(scanLines);
     for (int p = 0; p < planeCount; ++p)
-        drawPlane(planes[p], p);
+        drawPlane(planes[p], p, scanLines);
 
     // Each plane ends with the colour red from its health bar, so white is set again before the
     // crates.
     glColor3f(1, 1, 1);
     for (const Crate& crate : crates)
-        drawLoosePart(crate);
+        drawLoosePart(crate, bound);
 
     for (const Building& building : buildings)
         drawBuilding(building);
